The title overlay test that checks additive blending passes over every colour channel that already has its largest value in the first picture. For those channels it only requires that the second picture is no darker than the scene beneath the title. The brightest parts of the title could therefore lose most of their colour over the ground without a failure. The first picture still tells how bright the title must at least be there, so please have the test hold these channels to that. The checks on all other channels must stay as strict as they are.

The test compares four pictures: the first and the second frame, each with the real title and with a black one. For each channel in kTitleArea it derives the title's own value as first[c] minus under_first[c]. It then requires second[c] to equal under_second[c] plus that value, limited to kChannelMax[c]. This is a good way to test additive blending, because it needs no knowledge of the title file.

The weak point is the continue for first[c] == kChannelMax[c]. The reason given for it is correct as far as it goes: once the sum is cut off at the maximum, the difference no longer gives the title's exact value. Skipping the channel discards more than that, however. If the sum reached the maximum, the title contributed at least kChannelMax[c] minus under_first[c]. That is a lower bound, and a lower bound on the title gives a lower bound on the second picture.

Take a red channel with 0 beneath the title in the first picture, 31 with the title, and 12 beneath the title in the second picture. Suppose the second picture shows 14 with the title. Today 14 passes the check against 12, then the channel is skipped, and it even counts as brightened. Under the new rule the title is at least 31, the sum is 43 limited to 31, and 14 fails. This matters most in the first picture, which shows no ground: with little beneath the title, a saturated channel means that the title itself is close to its maximum.

When something does lie beneath the title, the bound is looser but still useful. For a green channel with 10 beneath and 63 shown in the first picture, the title is at least 53. Over a value of 5 in the second picture, the result has to be 58 or more, so values from 58 to 63 are accepted. I cannot demand equality here, because a title value of 53 and one of 60 would both show 63 in the first picture. An ASSERT_EQ would reject correct output.

I considered taking the title's value from its JPEG file instead, which would avoid saturation altogether. That would make the test depend on decoding, scaling and the conversion to RGB565, and it would have to reproduce whatever the program does in those steps. Painting the title in a darker colour would avoid saturation too, but then the test would no longer look at the real title's bright parts. The pictures already taken contain the information, so I stay with them and need no further run of the tool.

I put the derivation into a small helper that returns the difference together with whether it is exact. The loop computes one sum from it and chooses between equality and a lower bound. For an unsaturated channel the arithmetic is the same as now. With 4 beneath and 10 shown in the first picture, the title value is 6, and over 28 in a blue channel the expected result is min(34, 31), which is 31. The existing check that the title never darkens the scene stays in front of both branches.

The counters need some care. compared has to keep counting only the channels checked for equality, because the requirement that it exceed channels / 2 would become easier to meet if bounded channels were added to it. I therefore count the bounded ones separately and require that both counts together equal channels. The loop makes that true by construction today, but the requirement fails as soon as someone reintroduces a path that skips channels. I set no minimum for the bounded count, since the number of saturated channels depends on the title picture, and a different picture may have none.

The new assertion would be the third to print the same position text, so I move that text into a helper, which needs the string header. The helper's call is streamed after the assertion, so it is evaluated only when a check fails, and the loop builds no strings for passing channels. The existing messages keep their wording. The message for the bounded case also says that the channel is saturated in the first picture, because otherwise a reader might wonder why that check is not an equality.

The new bound should hold for the program as it stands. It follows from the same additive rule that the equality check already requires of the unsaturated channels, combined with the limit at the channel's largest value. The comment above the test also has to describe the saturated case, since it currently mentions the largest value only for the sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "scene.h"
 #include "shot.h"
@@ -13,6 +14,24 @@
 
 std::array<int, 3> Channels(std::uint16_t pixel) { return {Red(pixel), Green(pixel), Blue(pixel)}; }
 constexpr std::array<int, 3> kChannelMax{31, 63, 31};
+
+// What one frame, shown with the title and without it, tells of one channel of
+// the title. A sum that reaches the channel's largest value may have been cut
+// off there: the difference is then only the least the title can be.
+struct TitleChannel {
+  int least = 0;
+  bool exact = false;  // the title is `least`, not more
+};
+
+TitleChannel TitleFrom(int shown, int beneath, int channel_max) {
+  return {shown - beneath, shown < channel_max};
+}
+
+// Where a check failed, for its message.
+std::string Place(int x, int y, int channel) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ", channel " +
+         std::to_string(channel);
+}
 
 class TitleOverlayTest : public ShotTest {
  protected:
@@ -47,12 +66,15 @@
 
 // The first picture shows no ground, so there the title shows much as it is;
 // over the ground of the second, each channel is the sum of the two, up to
-// its largest value.
+// its largest value. Where the first picture already has that largest value,
+// the title's own value is not known, but the least it can be is: the second
+// picture must then show at least the sum with that.
 TEST_F(TitleOverlayTest, AddsItsColoursOntoTheGround) {
   const Picture title_first = ShotPicture({.frames = 1}), beneath_first = Beneath(1);
   const Picture title_second = ShotPicture({.frames = 2}), beneath_second = Beneath(2);
   EXPECT_GT(CountDifferences(beneath_first, beneath_second, kTitleArea), 0);
-  int compared = 0, brightened = 0;
+  int compared = 0, bounded = 0;  // channels checked for the exact sum, and for the least one
+  int brightened = 0;
   for (int y = kTitleArea.top; y < kTitleArea.bottom; ++y) {
     for (int x = kTitleArea.left; x < kTitleArea.right; ++x) {
       const auto first = Channels(title_first.At(x, y)),
@@ -60,18 +82,23 @@
       const auto second = Channels(title_second.At(x, y)),
                  under_second = Channels(beneath_second.At(x, y));
       for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(second[c], under_second[c]) << "at " << x << ", " << y << ", channel " << c;
+        ASSERT_GE(second[c], under_second[c]) << Place(x, y, c);
         brightened += second[c] > under_second[c] ? 1 : 0;
-        if (first[c] == kChannelMax[c]) continue;  // saturated: the title's own value is not known
-        const int title = first[c] - under_first[c];
-        ASSERT_EQ(second[c], std::min(under_second[c] + title, kChannelMax[c]))
-            << "at " << x << ", " << y << ", channel " << c;
-        ++compared;
+        const TitleChannel title = TitleFrom(first[c], under_first[c], kChannelMax[c]);
+        const int sum = std::min(under_second[c] + title.least, kChannelMax[c]);
+        if (title.exact) {
+          ASSERT_EQ(second[c], sum) << Place(x, y, c);
+          ++compared;
+        } else {
+          ASSERT_GE(second[c], sum) << Place(x, y, c) << ", saturated in the first picture";
+          ++bounded;
+        }
       }
     }
   }
   const int channels =
       3 * (kTitleArea.right - kTitleArea.left) * (kTitleArea.bottom - kTitleArea.top);
+  EXPECT_EQ(compared + bounded, channels);  // none passed over
   EXPECT_GT(compared, channels / 2);
   EXPECT_GT(brightened, channels / 20);
 }
